CommandImport buries the import itself four blocks deep: choosing a file, reading it, logging a failed read and asking for the import choice all sit inside one another. Please separate getting the picture from storing it, so each can be read and changed by itself. What the user sees, what goes to the error log and how the window refreshes must stay as they are.

CommandImport mixes two jobs inside the scope of its TCommandRun. The first job is to obtain a picture: it fills the dialog options, calls OpenFile, reads the file with LoadSinglePicture and writes the cause to the log when the read fails. The second job is to ask frmInPutDlg for the placement and store the picture under a TEditRecorder. Because each step is nested in the success of the previous one, the ImportOnePicture call ends up inside the scope block and three ifs, and the test of picture appears twice in a row, once negated for the log and once to go on.

Plain early returns in CommandImport would flatten it, but they would change behaviour. A cancelled dialog or an unreadable file still has to reach c.view.RefreshView(shown) with shown at -1, and a return from inside the block would skip that call. Moving the whole block into a function that returns an optional result would work too, but it would move the busy flag and the recorder as well, which is more than the problem needs. I prefer to move only the first job into a file-local function, ChooseImportPicture, which returns std::optional<TImportPicture>. Early returns are safe there, because an empty optional simply makes the caller skip the storing part. LoadSinglePicture already returns that same type, so its answer can be passed straight on.

The order of events has to hold. TCommandRun is still constructed before the open dialog appears, so the busy flag covers the file choice and the read. TEditRecorder is still made only once the import choice is confirmed, and it is still destroyed before the run ends. The picture lives in the if statement of CommandImport, so it outlasts the import dialog and can be passed to ImportOnePicture as a non-const reference. The remark that an unreadable picture ends the command silently belongs with the read, so it moves into the comment of the new function.

Take image 3 selected and an open dialog that is cancelled. Today the outer if fails, shown stays -1, result stays default-constructed, and RefreshView gets -1. With the new function, OpenFile gives nothing, ChooseImportPicture returns std::nullopt, and RefreshView again gets -1. If the file is chosen but cannot be read, a non-empty error is logged once in both forms, the import dialog does not open, and RefreshView gets -1. If the picture is read and the choice confirmed, shown becomes 3 in both forms, whether or not the import succeeds.

The existing tests already run CommandImport with the open dialog cancelled and with the import dialog cancelled, so those two exits are exercised. A test for this code should also pin down the unreadable file: no message box, the cause in the log, and a refresh with -1. No caller needs to change, since the signature of CommandImport stays the same and the new function has internal linkage.

@@ -11,6 +11,25 @@
 
 namespace ombrelia::app {
 
+namespace {
+
+// Asks for a picture file and reads it for the import. Nothing when the user
+// cancels or the picture cannot be read; the latter ends the command without
+// a message, and the cause goes to the error log.
+std::optional<TImportPicture> ChooseImportPicture(const TCommandContext& c, TGameImages& library) {
+  TFileDialogOptions options;
+  options.filter = QCoreApplication::translate("ombrelia", "PNG文件 (*.PNG);;BMP文件 (*.bmp);;TGA文件 (*.TGA)");
+  options.directory = c.state.g_sCurrentDir;
+  const auto file = c.questions.OpenFile(options);
+  if (!file) return std::nullopt;
+  std::string error;
+  auto picture = LoadSinglePicture(ToPath(file->path), library, &error);
+  if (!picture && !error.empty()) WriteLogMsg(FromUtf8(error));
+  return picture;
+}
+
+}  // namespace
+
 void CommandImport(TCommandContext& c) {
   TGameImages& library = *c.state.Library();
   const int32_t n = SelectedIndex(c);
@@ -18,21 +37,11 @@
   TTransferResult result;
   {
     TCommandRun run(c);
-    TFileDialogOptions options;
-    options.filter = QCoreApplication::translate("ombrelia", "PNG文件 (*.PNG);;BMP文件 (*.bmp);;TGA文件 (*.TGA)");
-    options.directory = c.state.g_sCurrentDir;
-    if (const auto file = c.questions.OpenFile(options)) {
-      // A picture that cannot be read ends the command without a message;
-      // the cause goes to the error log.
-      std::string error;
-      auto picture = LoadSinglePicture(ToPath(file->path), library, &error);
-      if (!picture && !error.empty()) WriteLogMsg(FromUtf8(error));
-      if (picture) {
-        if (const auto choice = c.dialogs.frmInPutDlg->Ask(library.ImageType() == t_Quilbrent)) {
-          TEditRecorder record(c, QCoreApplication::translate("ombrelia", "导入"));
-          result = ImportOnePicture(library, *picture, n, choice->mode, choice->x, choice->y, choice->btEncr0);
-          shown = n;
-        }
+    if (auto picture = ChooseImportPicture(c, library)) {
+      if (const auto choice = c.dialogs.frmInPutDlg->Ask(library.ImageType() == t_Quilbrent)) {
+        TEditRecorder record(c, QCoreApplication::translate("ombrelia", "导入"));
+        result = ImportOnePicture(library, *picture, n, choice->mode, choice->x, choice->y, choice->btEncr0);
+        shown = n;
       }
     }
   }
